A result's cooling type and test type reach the page in words only when they are spelled exactly as the protocol spells them. "AIO", "Custom-Loop", "air cooler" or "CPU + GPU" is printed as it came, so a French or Arabic page shows a raw English label although the meaning is plain. Please have both recognised whatever their ASCII capitals, surrounding blanks and separators, and also under a few common longer names such as "all-in-one" or "CPU and GPU". The protocol's own spellings must read as they do today, and a type we cannot place must still come back unchanged.

Both `cooling_words` and `test_words` start by parsing the client's text into an enum, and only a parsed value reaches the switch that picks the words of the page's language. The parsing is done by `parse_cooling_type` and `parse_test_type`, which are documented to accept a type's exact text and nothing else. When they fail, the functions return the text they were given, so everything depends on a perfect spelling.

That makes the present result abrupt. The text "aio" becomes `t.cooling_aio`, while "AIO" becomes the three letters "AIO" on every page, whatever its language. The same happens with "Custom-Loop", which differs from "custom_loop" only in two capitals and a hyphen. In `test_words`, "CPU + GPU" is returned as it stands, although it can only mean `TestType::Both`.

The fallback itself is right and I want to keep it. A type that nobody has taught the pages about is better shown raw than hidden, and the comment in `cooling_words` already warns that such text is uncleaned. The weakness is that too many understandable spellings land there, so the change belongs in front of the fallback, in how the text becomes an enum.

The obvious alternative is to loosen the two parse functions themselves. I decide against it because they belong to the protocol, and other code probably relies on their strictness when it validates options or documents. How forgiving a page is when it chooses words is a presentation question, so I keep it in the anonymous namespace here. Nothing that is received or stored is rewritten by it.

The first building block is `type_key`, which brings a text into the form that the protocol's spellings already have: lower case, with one underscore between words. It treats blanks, tabs, line ends, hyphens, underscores, "+", "/" and "&" as separators. A run of them becomes a single underscore, and a run at either end disappears. Lower-casing goes through `ascii_lower`, so bytes outside ASCII pass through untouched.

I prefer that small byte loop to `trim` and `split_words`. Those work on Unicode white space, while the separators I care about also include punctuation, so I would need a replacing pass first anyway. The cooling type also arrives before it is cleaned: the side-by-side page calls `to_valid_utf8` on the result of `cooling_words`, not on its argument. A loop that only compares single bytes with ASCII separators has no opinion on malformed sequences, and an ASCII byte never occurs inside a longer UTF-8 sequence.

The key alone settles differences of case and separators, but not longer names. "all-in-one" becomes "all_in_one", which is no protocol text, and "air cooler" becomes "air_cooler". For those I add two tables of spellings, in the same pair form as the kind tables of the protocol, so that `kind_in` can search them. Several rows may name the same kind, which is harmless because the lookup goes from text to kind only.

I considered stripping endings such as "cooler" or "cooling" by rule instead of listing the names. A rule is shorter, but it accepts combinations that nobody has thought about, and it still does not cover "fanless" or "all-in-one". With a table, a maintainer can see exactly what is accepted and can add a row without reasoning about interactions.

What stays out of the table matters as much as what goes in. "water" and "liquid" could each mean an all-in-one cooler or a custom loop, and the page would be inventing a fact if it picked one. They therefore keep falling through to the raw text, and a comment above the table says why, so that nobody adds them as an apparent oversight.

Taking "Custom-Loop" through the new lines, the loop collects "Custom", notes a gap at the hyphen, writes one underscore before the "L" and finishes with "Custom_Loop", which `ascii_lower` turns into "custom_loop". `parse_cooling_type` accepts that, and the page shows `t.cooling_custom_loop` instead of "Custom-Loop". For "CPU + GPU", the blank, the plus sign and the second blank form one gap, so the key is "cpu_gpu". `parse_test_type` does not know it, the table maps it to `TestType::Both`, and the result is `t.test_both` instead of the input.

The protocol's own spellings need no separate exact pass. "custom_loop", "aio", "both" and the others are already lower case with single underscores, so `type_key` returns them unchanged and the strict parser then accepts them as before. The strict parser is also asked before the table, so a row there can never override a protocol spelling.

The unusual inputs behave predictably. An absent cooling type still gives `t.not_given`, because the optional is tested before anything is parsed. An empty text, or one made only of separators, yields an empty key, matches nothing and comes back as it came. A text naming two coolers, such as "Air/AIO", becomes "air_aio", which is in no table, so it is also returned in its original form. The fallback uses the caller's text and not the key, so "Liquid Nitrogen" keeps its capitals and its blank.

One visible consequence is that two results stored as "AIO" and "aio" now read the same on a page. That is the purpose, but if results are grouped by the stored cooling type, they are probably still grouped apart, and this still has to be checked. I would not solve it here, since these functions only choose words. The signatures stay as they are, so callers need no adjustment.

Tests should pin one spelling for each kind of tolerance: capitals, surrounding blanks, a different separator and a longer name, for cooling and for test types alike. They should use a language other than English as well, because "CPU" gives "CPU" in English whether or not it was recognised. Equally important are the refusals: "water", "Air/AIO" and an unknown type with capitals must come back byte for byte. Finally, walking `kCoolingTypeTexts` and `kTestTypeTexts` would confirm that the protocol's spellings still reach their own words.

@@ -2,13 +2,15 @@
  * Turns a result's figures, kinds, durations and counts into the words of a page's language. A
  * number is written by decimal_text with the language's decimal mark, joined to its unit and
  * wrapped by in_line, while an absent one becomes the language's "not measured" text. Cooling and
- * test types are parsed into enums first, and a type that does not parse is given back as it came.
+ * test types are parsed into enums first, whatever their ASCII case and separators and also under a
+ * few common longer names, and a type that is still not recognised is given back as it came.
  * Nothing is kept between calls. Escaping is left to html_escaped, so what the other functions
  * return still has to be escaped when it is printed.
  */
 #include "server/pages/page_text.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "common/protocol/kinds.h"
 #include "common/util/text.h"
@@ -20,6 +22,42 @@
 }
 
 namespace {
+
+// The characters that may stand between the words of a type: "custom loop", "cpu+gpu".
+constexpr std::string_view kTypeSeparators = " \t\r\n-_+/&";
+
+// Names of the cooling types beside their protocol texts, written as type_key returns them.
+// "water" and "liquid" are left out on purpose: either could mean an all-in-one cooler or a custom
+// loop, and the page must not guess.
+constexpr std::pair<CoolingType, std::string_view> kCoolingSpellings[] = {
+    {CoolingType::Stock, "stock_cooler"},
+    {CoolingType::Stock, "stock_cooling"},
+    {CoolingType::Stock, "boxed_cooler"},
+    {CoolingType::Air, "air_cooler"},
+    {CoolingType::Air, "air_cooled"},
+    {CoolingType::Air, "air_cooling"},
+    {CoolingType::Aio, "aio_cooler"},
+    {CoolingType::Aio, "all_in_one"},
+    {CoolingType::Aio, "all_in_one_cooler"},
+    {CoolingType::Aio, "all_in_one_liquid_cooler"},
+    {CoolingType::CustomLoop, "customloop"},
+    {CoolingType::CustomLoop, "custom_water_loop"},
+    {CoolingType::CustomLoop, "custom_liquid_loop"},
+    {CoolingType::Passive, "passive_cooler"},
+    {CoolingType::Passive, "passive_cooling"},
+    {CoolingType::Passive, "passively_cooled"},
+    {CoolingType::Passive, "fanless"},
+};
+
+// Names of the test types beside their protocol texts, written as type_key returns them.
+constexpr std::pair<TestType, std::string_view> kTestSpellings[] = {
+    {TestType::Cpu, "cpu_only"},
+    {TestType::Gpu, "gpu_only"},
+    {TestType::Both, "cpu_gpu"},
+    {TestType::Both, "gpu_cpu"},
+    {TestType::Both, "cpu_and_gpu"},
+    {TestType::Both, "gpu_and_cpu"},
+};
 
 // Returns the value with `places` decimals and the unit, or the language's "not measured".
 std::string measured(std::optional<double> value, int places, std::string_view unit,
@@ -34,6 +72,43 @@
     return in_line(decimal_text(*value, places, t.decimal_mark, sign) + std::string(unit), t);
 }
 
+// Returns the text in the form the protocol writes types in: ASCII lower case, one "_" between
+// words and none at the ends. " Custom-Loop" and "custom_loop" both give "custom_loop".
+std::string type_key(std::string_view text) {
+    std::string key;
+    bool gap = false;
+    // The text may be ill-formed UTF-8. Only ASCII bytes are compared, so every other byte is
+    // copied as it is.
+    for (const char c : text) {
+        if (kTypeSeparators.find(c) != std::string_view::npos) {
+            // Separators before the first word do not count as a gap.
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) {
+            key += '_';
+            gap = false;
+        }
+        key += c;
+    }
+    return ascii_lower(key);
+}
+
+// Returns the cooling type a text names, loosely spelled or not; nullopt when it names none. The
+// protocol's own texts are their own keys, so they are always recognised.
+std::optional<CoolingType> cooling_type_named(std::string_view text) {
+    const std::string key = type_key(text);
+    const auto type = parse_cooling_type(key);
+    return type ? type : kind_in(kCoolingSpellings, key);
+}
+
+// Returns the test type a text names, in the same way.
+std::optional<TestType> test_type_named(std::string_view text) {
+    const std::string key = type_key(text);
+    const auto type = parse_test_type(key);
+    return type ? type : kind_in(kTestSpellings, key);
+}
+
 }  // namespace
 
 std::string temperature_text(std::optional<double> celsius, const PageTexts& t) {
@@ -70,10 +145,10 @@
 }
 
 std::string cooling_words(const std::optional<std::string>& cooling_type, const PageTexts& t) {
-    const auto type = cooling_type ? parse_cooling_type(*cooling_type) : std::nullopt;
+    const auto type = cooling_type ? cooling_type_named(*cooling_type) : std::nullopt;
     if (!type) {
-        // An unknown type comes back unchanged and uncleaned, so callers that print client text
-        // must clean it.
+        // An unknown type comes back unchanged and uncleaned, not as its key, so callers that
+        // print client text must clean it.
         return cooling_type ? *cooling_type : std::string(t.not_given);
     }
     switch (*type) {
@@ -94,8 +169,9 @@
 }
 
 std::string test_words(std::string_view test_type, const PageTexts& t) {
-    const auto type = parse_test_type(test_type);
+    const auto type = test_type_named(test_type);
     if (!type) {
+        // As with the cooling types, the text itself is returned and not its key.
         return std::string(test_type);
     }
     switch (*type) {
